The tests for refused output targets say too little about folders. When `--out` names a folder, the test looks for one made-up name inside it, so it would still pass if the folder had vanished, had become a file or had gained some other entry. When `--out` or `--image` points into a missing folder, a run that created that folder would also go unnoticed. A refused run should leave the folder at the target with its mode and entries, including a file already inside it, and should not create the missing folder. These tests should verify that.

The weak spot is how the shared `--out` test handles the `Folder` case. It does not look at the target itself. It builds `looked_at` as `out + "/x"` and expects `Kind::kMissing` there. That special case exists because `Inspect` has no notion of a folder: anything that is not a link, a FIFO or a character device falls into the last branch and is called regular, as the comment above the function admits.

A missing `x` proves very little. Suppose a faulty run deleted the folder at `out`. Then `lstat` on `out/x` fails, `Inspect` returns its defaults with `kMissing` and mode 0, and the case passes. Suppose instead the run replaced the folder with a regular file. A path below a regular file cannot be resolved either, so the answer is again `kMissing`. A stray file named anything but `x` is missed as well. The exit status and the single line on standard error would still have to be right, but a program can print a refusal after it has already done damage.

The `MissingFolder` case has a similar gap. Its target is `nodir/out`, and finding nothing at that path does not tell whether `nodir` was created on the way. A run that made the parent folder and then gave up would pass. The image test that erases into `nodir/x.bin` checks the exit status, the empty standard output and the word "folder" in the message, but it does not look at the disk afterwards.

I teach `Inspect` about folders instead of adding more special paths to the test. A `kFolder` kind and a set of entry names in `Target` let the `Folder` case state its expectation in the table like its neighbours do, and `looked_at` is no longer needed. The other way would be to keep `out + "/x"` and add an `is_directory` check for that one case name. That is shorter, but it keeps the odd `kMissing` expectation, which needs a comment to be understood, and it does nothing for the other gaps.

The entry names go into a `std::set<std::string>` because `directory_iterator` gives no fixed order. Two listings of the same folder then compare equal whatever order the file system returns, and GoogleTest can print both sets when they differ. Only names directly inside the folder are recorded. That is enough here, since the scratch folders in these cases are shallow, and a recursive listing would make `Inspect` heavier for no gain.

With this in place the `Folder` case gets a fixed mode. It sets 0750 with `chmod`, as the file cases do, so the umask has no influence and the existing mode comparison applies to it. For an untouched empty folder, `Inspect(out)` now gives `kFolder`, 0750 and an empty set, which matches. For a folder that was deleted, it gives `kMissing` where `kFolder` is expected, and the case fails, whereas the present lines accept it.

An empty folder is also the easiest one to lose, because it can be removed in a single call. I therefore want a second case in which the folder already holds a file, `kept`, with the `kOld` bytes. The comparison of `before.entries` with `after.entries` shows that the name is still there and that nothing joined it. Names cannot reveal a rewritten file, so this case also compares the contents of `kept` with `kOld`. The refusal should not depend on whether the folder is empty, so I expect exit status 2 here too.

For the missing parent I compare the entries of the scratch folder before and after the run, and I do it for every case that expects exit status 2. In `MissingFolder` the set beforehand holds just `image.bin`. If a run created `nodir`, the set afterwards would hold `image.bin` and `nodir`, and the comparison fails where today nothing does. The same comparison catches a leftover temporary file next to the read-only target. I leave the successful cases out of it, because a new output file legitimately changes the listing.

The image test needs just one more expectation: `Inspect` on `nodir` itself has to report `kMissing`. That follows from what the test already claims, namely that the run is refused before the erase. A refusal that complains about the folder has no reason to create it.

Some details need care. The listing of the scratch folder uses `dir.path(".")`, which should resolve to the folder itself if `path` joins the name to its root, as it probably does. The snapshot has to be taken after `c.make(dir)`, since that call creates the target. The comment above `Inspect` becomes false once folders have their own branch, so it has to describe what still ends up as regular, such as a socket or a block device. These expectations rest on flashsim refusing a bad target before it touches the disk, which the existing checks on exit status 2 already assume.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 #include "tools/FlashsimProcess.h"
@@ -38,18 +39,19 @@
 constexpr uint32_t kPartSize = 65536;
 const std::vector<std::string> kSmallPart = {"--jedec-id", "EF4010", "--size", "65536"};
 
-enum class Kind { kRegular, kSymlink, kFifo, kCharDevice, kMissing };
+enum class Kind { kRegular, kSymlink, kFifo, kCharDevice, kFolder, kMissing };
 
 // The defaults describe a path where nothing was found.
 struct Target {
   Kind kind = Kind::kMissing;
   mode_t mode = 0;
   std::vector<uint8_t> contents;  // regular files (through links)
+  std::set<std::string> entries;  // folders: the names directly inside
 };
 
 // Uses lstat, so a link is reported as a link, with the link's own mode, while its contents are
-// those of the file it leads to. Whatever is not a link, FIFO or character device ends in the last
-// branch, so a folder would count as regular; the Folder case looks at a path inside it instead.
+// those of the file it leads to. Whatever is not a link, FIFO, character device or folder ends in
+// the last branch, so a socket or a block device would count as regular; no test here makes one.
 Target Inspect(const std::string& path) {
   Target target;
   struct stat st {};
@@ -65,6 +67,12 @@
     target.kind = Kind::kFifo;
   } else if (S_ISCHR(st.st_mode)) {
     target.kind = Kind::kCharDevice;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A set, because the order in which a folder is listed is not fixed.
+    target.kind = Kind::kFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      target.entries.insert(entry.path().filename().string());
+    }
   } else {
     target.kind = Kind::kRegular;
     target.contents = ReadBytes(path);
@@ -73,7 +81,8 @@
 }
 
 // One --out target and what is expected of it. Exit status 2 also means one line on standard error
-// and nothing on standard output. A regular target with holds_data false has to hold kOld still.
+// and nothing on standard output, and no name added to or gone from the scratch folder. A regular
+// target with holds_data false has to hold kOld still; a folder has to keep its entries.
 struct OutCase {
   const char* name;
   // Makes the target in `dir` and returns the --out argument.
@@ -124,11 +133,20 @@
      Kind::kMissing, 0, false},
     {"Folder",
      [](flashsim_test::ScratchDir& d) {
-       // The kMissing expected here is about "x" inside this folder, not the folder itself.
        std::filesystem::create_directory(d.path("out"));
+       ::chmod(d.path("out").c_str(), 0750);
        return d.path("out");
      },
-     2, Kind::kMissing, 0, false},
+     2, Kind::kFolder, 0750, false},
+    {"FolderWithFile",
+     [](flashsim_test::ScratchDir& d) {
+       // An empty folder can be removed in one call; this one also has something to lose.
+       std::filesystem::create_directory(d.path("out"));
+       WriteBytes(d.path("out/kept"), kOld);
+       ::chmod(d.path("out").c_str(), 0750);
+       return d.path("out");
+     },
+     2, Kind::kFolder, 0750, false},
 };
 
 class FlashsimOutTargetTest : public testing::TestWithParam<OutCase> {};
@@ -139,6 +157,9 @@
   const std::vector<uint8_t> image = flashsim_test::PatternBytes(kPartSize, 21);
   WriteBytes(dir.path("image.bin"), image);
   const std::string out = c.make(dir);
+  // Taken after make, so that only flashsim's run can account for a difference.
+  const Target before = Inspect(out);
+  const std::set<std::string> names_before = Inspect(dir.path(".")).entries;
   std::vector<std::string> args = {"read", "0", "16", "--out", out, "--image", dir.path("image.bin")};
   args.insert(args.end(), kSmallPart.begin(), kSmallPart.end());
   const auto result = RunFlashsim(args);
@@ -146,12 +167,10 @@
   if (c.exit_status == 2) {
     EXPECT_EQ(result.err_lines(), 1u) << result.err;
     EXPECT_TRUE(result.out.empty()) << "the operation ran: " << result.out;
-  }
-  // For the Folder case this looks for a child the test never made.
-  const std::string looked_at = c.kind_after == Kind::kMissing && std::string(c.name) == "Folder"
-                                    ? out + "/x"
-                                    : out;
-  const Target after = Inspect(looked_at);
+    // A missing folder must not have been made on the way, nor a stray file left beside the target.
+    EXPECT_EQ(Inspect(dir.path(".")).entries, names_before);
+  }
+  const Target after = Inspect(out);
   EXPECT_EQ(static_cast<int>(after.kind), static_cast<int>(c.kind_after));
   // Cases with 0 are those whose mode depends on the umask, belongs to a link, or has no file to
   // look at.
@@ -163,6 +182,13 @@
     EXPECT_TRUE(after.contents == expected);
   } else if (c.kind_after == Kind::kRegular) {
     EXPECT_TRUE(after.contents == kOld);
+  }
+  if (c.kind_after == Kind::kFolder) {
+    EXPECT_EQ(after.entries, before.entries);
+  }
+  // The names alone would not tell a rewritten file in the folder from an untouched one.
+  if (std::string(c.name) == "FolderWithFile") {
+    EXPECT_TRUE(Inspect(out + "/kept").contents == kOld);
   }
   // Inspect gave the link's mode above, so the mode of the file behind it needs its own look.
   if (std::string(c.name) == "SymlinkToFile") {
@@ -263,6 +289,8 @@
   // the refusal came first.
   EXPECT_TRUE(result.out.empty()) << result.out.substr(0, 200);
   EXPECT_NE(result.err.find("folder"), std::string::npos) << result.err;
+  // Refusing also means not making the folder.
+  EXPECT_EQ(static_cast<int>(Inspect(dir_.path("nodir")).kind), static_cast<int>(Kind::kMissing));
 }
 
 TEST_F(FlashsimImageTest, Erase_ReadOnlyImage_RefusedAndLeftAsItWas) {
